With Auto, the update component reports English for many regional Windows UI languages, although it already knows a closer one, and it treats Singapore Chinese as traditional. The chosen language should fit the user better. Singapore should give simplified Chinese. Galician, Quechua, Mapudungun and K'iche' should give Spanish; Breton, Occitan, Corsican and Alsatian French; Romansh, Sorbian and Luxembourgish German; Faroese and Greenlandic Danish; Tatar, Bashkir and Sakha Russian; Frisian Dutch. Sami should give Swedish or Finnish for those two countries and otherwise stay English. Other UI languages keep their present result, and the displayed texts stay English.

For Auto, setLanguage stores a language derived from a Windows UI language id, and chosenLanguage reads it back. The derivation is a switch on the primary language, in which some cases also look at the sublanguage. A primary language without a case reaches the default, which returns L::English. That is reasonable for a language that has no relation to anything the component knows, but it is a poor answer for a regional language whose readers very probably read one of the known languages too.

Galician is a clear example. Its Windows id is 0x0456, which means primary language 0x56 and sublanguage 0x01. There is no case for 0x56, so the present result is English, although Spanish is already a value that the component can report. The same happens to Breton with French, Luxembourgish with German and Faroese with Danish. The cause is simply that the default knows nothing except English.

Chinese has a different problem. The case for 0x04 accepts only sublanguage 0x02 as simplified and sends everything else to traditional. The id for Singapore is 0x1004, so its sublanguage is 0x04 and the present answer is ChineseTraditional. Singapore writes simplified Chinese, so this result is wrong rather than merely imprecise. I accept 0x04 next to 0x02 and leave the other branch of the condition alone. Taiwan with 0x0404 and Hong Kong with 0x0C04 therefore still give ChineseTraditional.

For the regional languages I could add one case per language to the switch. I prefer a small constexpr table, kRelatedLanguages, which the default consults. A case in the switch says that the id is that language, whereas an entry in the table says that the id is a different language for which we choose a substitute. Keeping these two statements apart makes the switch easier to trust, and a later maintainer can extend or dispute the substitutes without touching the exact matches.

The lookup, relatedLanguageOf, is a plain loop over 17 entries that returns English when no entry matches. Auto is resolved when the language is set, so the cost of the loop does not matter and a sorted table with a binary search would gain nothing. Because the lookup runs only from the default, it cannot override a language that has its own case. Catalan, Basque and the others with a case keep their exact answer even if somebody later adds a conflicting entry to the table by mistake.

Sami does not fit the table, because one primary language, 0x3B, covers several Sami languages in three countries, and the sublanguage tells them apart. For Sweden the sublanguages are 0x02, 0x05 and 0x07, and for Finland they are 0x03, 0x08 and 0x09. I give Sami its own case, which passes sub to a helper named samiLanguageOf. Northern Sami in Sweden, 0x083B, changes from English to Swedish, and Skolt Sami, 0x203B, changes from English to Finnish. The Norwegian sublanguages 0x01, 0x04 and 0x06 keep English, as does a sublanguage that the helper does not know.

Some of the substitutes are a matter of judgement. Alsatian is linguistically close to German, but its Windows locale belongs to France, so French is the language its readers most probably use with software. Luxembourgish could go to French or German, and I choose German because the two languages are closely related. For Upper and Lower Sorbian one entry is enough, since both share primary language 0x2E and both are spoken in Germany. A comment beside each entry names the language, because the hexadecimal numbers alone tell a reviewer very little.

The effect is limited to the reported choice. The file's opening comment says that tableOf maps any chosen language to English and that Text reads only the English table, and English is the one language this program carries. The wizard and the message boxes therefore show the same words as before. What changes is the value that chosenLanguage returns after Auto, and also the direct result of languageOfUiLanguage for the same ids. Code that compares that value with English for one of these ids would notice the difference, and that is the purpose of the change.

An explicit language does not pass through the derivation, so a caller who asks for a particular language still gets exactly that one. No function signature changes, and the new struct, table and helpers all sit in the unnamed namespace, so the header needs nothing new. Every language I return is already returned by an existing case of the switch, so I also do not depend on an UpdateLanguage value that might not exist.

Three comments have to follow the behaviour. The one above the Chinese case says that only sublanguage 0x02 is simplified, which stops being true. The one above the default says that an unlisted primary language falls back to English, which becomes true only when the related table has no entry either. The opening comment of the file should also mention the substitution, because a reader who finds Spanish reported on a Galician system needs to learn there that this is intended.

A test should pin down one id for each kind of decision. 0x1004 must give ChineseSimplified, while 0x0804 stays simplified and 0x0404 stays traditional. 0x0456 must give Spanish and 0x0484 French, and for Sami 0x083B, 0x0C3B and 0x043B must give Swedish, Finnish and English. Japanese, 0x0411, is a good check that an unrelated language still ends in English. It is also worth calling setLanguage with Auto and 0x0456 and checking that chosenLanguage then returns Spanish while tableOf still returns English for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the update component's English texts in a table read by index, and tracks which language
  * the component has chosen. setLanguage stores either the caller's language or, for Auto, one
- * derived from a Windows UI language id; chosenLanguage reads that choice back. Whatever language
- * is chosen, tableOf maps it to English and Text reads only the English table.
+ * derived from a Windows UI language id. A regional language with no case of its own there gives
+ * a related language if kRelatedLanguages lists one. chosenLanguage reads the choice back.
+ * Whatever language is chosen, tableOf maps it to English and Text reads only the English table.
  */
 #include "update/update_texts.h"
 
@@ -49,6 +50,58 @@
 // English until setLanguage is called.
 UpdateLanguage g_language = UpdateLanguage::English;
 
+// A primary language that has no case of its own in languageOfUiLanguage, with the language that
+// its readers most probably read as well.
+struct RelatedLanguage {
+    unsigned primary;
+    UpdateLanguage related;
+};
+
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {0x17, UpdateLanguage::German},   // Romansh
+    {0x2E, UpdateLanguage::German},   // Upper and Lower Sorbian
+    {0x38, UpdateLanguage::Danish},   // Faroese
+    {0x44, UpdateLanguage::Russian},  // Tatar
+    {0x56, UpdateLanguage::Spanish},  // Galician
+    {0x62, UpdateLanguage::Dutch},    // Frisian
+    {0x6B, UpdateLanguage::Spanish},  // Quechua
+    {0x6D, UpdateLanguage::Russian},  // Bashkir
+    {0x6E, UpdateLanguage::German},   // Luxembourgish
+    {0x6F, UpdateLanguage::Danish},   // Greenlandic
+    {0x7A, UpdateLanguage::Spanish},  // Mapudungun
+    {0x7E, UpdateLanguage::French},   // Breton
+    {0x82, UpdateLanguage::French},   // Occitan
+    {0x83, UpdateLanguage::French},   // Corsican
+    {0x84, UpdateLanguage::French},   // Alsatian
+    {0x85, UpdateLanguage::Russian},  // Sakha
+    {0x86, UpdateLanguage::Spanish},  // K'iche'
+};
+
+// A primary language that the table does not list gives English.
+UpdateLanguage relatedLanguageOf(unsigned primary) {
+    for (const RelatedLanguage& entry : kRelatedLanguages) {
+        if (entry.primary == primary) return entry.related;
+    }
+    return UpdateLanguage::English;
+}
+
+// All Sami languages share one primary language; the sublanguage tells both the language and the
+// country, and the country decides the answer.
+UpdateLanguage samiLanguageOf(unsigned sub) {
+    switch (sub) {
+        case 0x02:  // Northern Sami, Sweden
+        case 0x05:  // Lule Sami, Sweden
+        case 0x07:  // Southern Sami, Sweden
+            return UpdateLanguage::Swedish;
+        case 0x03:  // Northern Sami, Finland
+        case 0x08:  // Skolt Sami, Finland
+        case 0x09:  // Inari Sami, Finland
+            return UpdateLanguage::Finnish;
+        // The sublanguages of Norway and any unknown one give English.
+        default: return UpdateLanguage::English;
+    }
+}
+
 }  // namespace
 
 // An index below 0 or at or beyond kTextCount gives an empty string rather than reading outside
@@ -63,9 +116,10 @@
     using L = UpdateLanguage;
     switch (primary) {
         case 0x16: return sub == 0x01 ? L::PortugueseBrazilian : L::Portuguese;
-        // Only sublanguage 0x02 maps to simplified Chinese; every other Chinese sublanguage maps
-        // to traditional.
-        case 0x04: return sub == 0x02 ? L::ChineseSimplified : L::ChineseTraditional;
+        // Sublanguages 0x02 (mainland China) and 0x04 (Singapore) map to simplified Chinese; every
+        // other Chinese sublanguage maps to traditional.
+        case 0x04:
+            return sub == 0x02 || sub == 0x04 ? L::ChineseSimplified : L::ChineseTraditional;
         case 0x09: return L::English;
         case 0x19: return L::Russian;
         case 0x07: return L::German;
@@ -76,6 +130,7 @@
         case 0x06: return L::Danish;
         case 0x1D: return L::Swedish;
         case 0x0B: return L::Finnish;
+        case 0x3B: return samiLanguageOf(sub);
         case 0x25: return L::Estonian;
         case 0x22: return L::Ukrainian;
         case 0x15: return L::Polish;
@@ -89,8 +144,8 @@
         case 0x3E: return L::Malay;
         case 0x0F: return L::Icelandic;
         case 0x1F: return L::Turkish;
-        // An unlisted primary language falls back to English.
-        default: return L::English;
+        // Any other primary language gives its related language, or English if it has none.
+        default: return relatedLanguageOf(primary);
     }
 }
 
